When a picture stands inside a right-aligned, centred or indented paragraph of a text lesson, the text after it falls back to the default alignment and the page edge. That text should keep the paragraph's alignment, direction, side margins and indent, so the lesson reads as its author laid it out.

When text follows a picture in the same paragraph, Shape calls insertBlock at at + 1 with LineHeight(). The text behind the picture therefore starts a new paragraph whose format is only what LineHeight() holds, which is a line height, as the name says. insertBlock with an explicit format takes nothing from the paragraph being split, so its alignment, layout direction, side margins and indent are lost for the rest of the text. The words before the picture keep them, so one paragraph is shown in two different layouts.

Take a right-aligned paragraph at position 0 holding "ab", a picture and "cd". The picture is at 2 and the paragraph ends at 5, so 3 < 5 holds and the break is made. At present "cd" gets a format without an alignment and is shown at the default one, while "ab" stays on the right. With the new format "cd" is right-aligned too. Similarly, if the paragraph has a left margin of 40, "cd" has no left margin now and gets 40 afterwards.

The simplest alternative is to pass block.blockFormat() as it is, but that copies too much. It would bring along the top and bottom margins, which would change the spacing below pictures even in ordinary paragraphs. It would also bring the list membership, so the second half of a list item would get a bullet of its own. I start from LineHeight() instead and copy five named properties. Each one is copied only if the paragraph has it set: alignment() reports left when nothing is set, and writing that value back would turn a default into an explicit choice. A paragraph with none of the five gives exactly the format used today.

The order inside the loop matters. The paragraph's format is read before cursor.setBlockFormat(Centred()) can replace it, so a picture at the very start of a paragraph still passes on the original layout and not the centred one. The number and place of the breaks do not change, so the positions that MText passes from Shape to Fit are not affected. A test should pin down the alignment of the text after a picture in a right-aligned paragraph, the side margins in an indented one, a picture that opens its paragraph, and a plain paragraph whose following text still has no alignment set.

@@ -22,6 +22,20 @@
 {
     QTextBlockFormat f;
     f.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    return f;
+}
+
+// The format for the text after a picture: the line height, and from the paragraph the picture
+// split, what places its lines across the page. Properties it does not set stay unset. Its top
+// and bottom margins and its list are left out: they would add a gap or a second bullet.
+QTextBlockFormat Continued(const QTextBlockFormat& paragraph)
+{
+    QTextBlockFormat f = LineHeight();
+    for (const int property : {QTextFormat::BlockAlignment, QTextFormat::LayoutDirection,
+                               QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                               QTextFormat::BlockIndent})
+        if (paragraph.hasProperty(property))
+            f.setProperty(property, paragraph.property(property));
     return f;
 }
 
@@ -89,7 +103,8 @@
         // picture, giving "ab", the centred picture, then "cd".
         if (!nextAdjacent && at + 1 < block.position() + block.length() - 1) {
             cursor.setPosition(at + 1);
-            cursor.insertBlock(LineHeight());
+            // Read before the picture's own paragraph is centred below.
+            cursor.insertBlock(Continued(block.blockFormat()));
         }
         // In a run of pictures, only the first breaks before it and only the last breaks after it,
         // so the run shares one centred paragraph.
